A reverse lookup of a Mobile Hotspot client returns less than the system told us about that client. The entry carries only the first host name, its alias list is always empty, and its address list holds only the address asked for. A client whose first name is empty is reported as not found even when the system gave it another name. Callers should get the first usable name as the host name, the client's other distinct names as aliases, and its other known addresses after the one asked for. Clients without any usable name must still fail with WSAHOST_NOT_FOUND.

When the address belongs to a client of the system's hotspot, `PondwickGetHostByAddr` builds the `HOSTENT` itself from a `SeenClient`. That structure carries a vector of host names in the system's order and a vector of IPv4 addresses. The present code takes `hostNames.front()` for `h_name`, sets `aliases[0]` to null, and puts the single address it was asked about in the address list. Whatever else the system said about the client is dropped at this point, although `HOSTENT` has a field for both kinds of extra data.

The cause is partly the storage. `HostEntryStorage` has one `std::string`, a `char address[4]`, an `addresses` array of two pointers and an `aliases` array of one pointer. The single alias slot can hold only the terminating null, so an alias cannot be returned however many names the client has. The address array likewise has room for one address and its terminator.

The second weakness is the test for a nameless client. It returns `WSAHOST_NOT_FOUND` when `hostNames` is empty or when its first element is empty. The comment above it says that a client the system gave no name has none, which is right, but an empty first element followed by a real name does not fit that description. Such a client has a name, and the lookup hides it. If the names are collected once and the empty ones skipped, the same list decides whether the client is named, what `h_name` is and what the aliases are.

So I want a helper, `NamesOf`, that returns the client's usable names as UTF-8 in the system's order. The first element becomes `h_name` and the remaining ones become aliases. For a client whose first name is not empty, `h_name` is the same text as today, because the order is kept and the conversion is still done by `Utf8`. An empty result leads to the existing `WSASetLastError(WSAHOST_NOT_FOUND)` and null return, and such a client still does not fall through to a name server.

Repeated names should not appear as aliases, since an alias equal to the host name tells the caller nothing. Host names are compared without regard to case, so I compare them with `CompareStringOrdinal` and its ignore-case argument set to `TRUE`. I do this on the UTF-16 texts before conversion, because that is the form the function takes. An ordinal comparison is also the right sort here: a linguistic one could treat two different host names as equal depending on the user's locale. The spelling that comes first is the one that is kept.

For addresses, a second helper, `AddressesOf`, starts with the address asked for and appends the client's others, each once. Keeping the asked-for address at index 0 matters because code that reads only `h_addr_list[0]` gets that address today. The helper does not assume that the client's own list contains it. A client can also be identified through the neighbour table's physical address, and in that case the system's list may lack the address, or be empty. The answer then still begins with the right one.

Take a client with the names `Tablet`, `tablet` and `kitchen`, and with two addresses, one ending in .20 and one ending in .21, and look up the second. Under the present lines `h_name` is `Tablet`, `h_aliases[0]` is null, and `h_addr_list` holds the .21 address and then null. Under the new lines `h_name` is still `Tablet`, while `h_aliases` holds `kitchen` and then null, because `tablet` differs from the first name only in case. `h_addr_list` holds the .21 address, the .20 address and then null.

Now take a client whose names are an empty string and then `kitchen`. At present `front().empty()` is true, so the caller gets null and `WSAHOST_NOT_FOUND`. With the new lines `NamesOf` returns the one name `kitchen`, so the lookup succeeds with that as `h_name` and an alias list that holds only the null. A client with no names, or with a single empty one, gives an empty list and fails exactly as it does now.

The number of names and addresses is not fixed, so the storage has to grow. I considered larger fixed arrays, but they would need an arbitrary limit and a rule for what to drop beyond it. Vectors avoid both, and the structure already owns a `std::string`, so a thread-local object with a destructor is nothing new here. `names` and `addressBytes` own the data, while `aliases` and `addresses` are the null-terminated pointer lists that `HOSTENT` expects.

Vectors bring one hazard, which is pointer validity. Growing a vector of strings moves the strings, and a short string keeps its characters inside the object, so a pointer taken too early would dangle. The order therefore has to be strict: fill `names` and `addressBytes` completely, then collect pointers into them, and only then take `data()` of the pointer lists. Both pointer lists are cleared first, because the storage still holds the thread's previous answer. The documented lifetime, until that thread's next call, is unchanged.

The names are collected in a local variable and moved into the storage only after the nameless case has returned. A failed lookup therefore leaves the previous entry as it was, as the present code does. The address bytes come from `bytes`, which is probably the copy of the caller's four bytes taken before the client search, rather than from `address`. This is also safer: a caller may pass a pointer from its previous entry, and that memory is replaced while the new entry is built.

Tests should pin down the mixed-case example, including the order of both lists and their terminating nulls, and the client with an empty first name. They should also cover a client without usable names, which must still set `WSAHOST_NOT_FOUND`, and a lookup for a client with several names followed on the same thread by one for a client with a single name, to show that no old alias survives. `sockets.h` needs no change, since the signature stays the same and its remark that the Mobile Hotspot names its clients itself still holds.

@@ -1,5 +1,6 @@
 // Reverse lookups on Windows: the clients of the system's Mobile Hotspot are named as the system names them,
-// every other address by the system's resolver. Only Windows code lives here.
+// with the further names and addresses it knows of a client; every other address is named by the system's
+// resolver. Only Windows code lives here.
 #include "platform/machine/windows/choice.h"
 #include "platform/net/sockets.h"
 #include "platform/tethering/windows/backend.h"
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <iphlpapi.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Below, the system's own call.
@@ -18,10 +20,10 @@
 // One thread's answer, kept until that thread's next call, as the system keeps its own.
 struct HostEntryStorage {
     HOSTENT entry{};
-    std::string name;
-    char address[4]{};
-    char* addresses[2]{};
-    char* aliases[1]{};
+    std::vector<std::string> names;                // the host name, then its aliases
+    std::vector<std::array<BYTE, 4>> addressBytes; // the address asked for, then the client's others
+    std::vector<char*> aliases;                    // into `names`, ending in null
+    std::vector<char*> addresses;                  // into `addressBytes`, ending in null
 };
 thread_local HostEntryStorage t_entry;
 
@@ -68,7 +70,13 @@
     return nullptr;
 }
 
-// The system's texts are UTF-16; the caller reads the name as UTF-8.
+// Whether two host names are the same one: their case does not count.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+// The system's texts are UTF-16; the caller reads the names as UTF-8.
 std::string Utf8(const std::wstring& text) {
     const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr,
                                            0, nullptr, nullptr);
@@ -78,6 +86,34 @@
                             nullptr, nullptr);
     }
     return narrow;
+}
+
+// The client's names in the system's order, each once and none empty. Empty when the system gave it no name.
+std::vector<std::string> NamesOf(const pondwick::tethering::SeenClient& client) {
+    std::vector<std::string> names;
+    const std::vector<std::wstring>& given = client.hostNames;
+    for (auto name = given.begin(); name != given.end(); ++name) {
+        const bool repeated = std::any_of(given.begin(), name, [&](const std::wstring& earlier) {
+            return SameName(earlier, *name);
+        });
+        if (!name->empty() && !repeated) {
+            names.push_back(Utf8(*name));
+        }
+    }
+    return names;
+}
+
+// `asked`, then the client's other addresses in the system's order, each once. The system need not have given
+// `asked` itself: the neighbour table may have led to the client.
+std::vector<std::array<BYTE, 4>> AddressesOf(const pondwick::tethering::SeenClient& client,
+                                             const std::array<BYTE, 4>& asked) {
+    std::vector<std::array<BYTE, 4>> addresses{asked};
+    for (const auto& address : client.addresses) {
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
 }
 
 } // namespace
@@ -97,21 +133,30 @@
     if (client == nullptr) {
         return gethostbyaddr(address, length, type);
     }
+    std::vector<std::string> names = NamesOf(*client);
     // A client the system gave no name has none: a name server would only guess.
-    if (client->hostNames.empty() || client->hostNames.front().empty()) {
+    if (names.empty()) {
         WSASetLastError(WSAHOST_NOT_FOUND);
         return nullptr;
     }
     HostEntryStorage& storage = t_entry;
-    storage.name = Utf8(client->hostNames.front());
-    std::memcpy(storage.address, address, 4);
-    storage.addresses[0] = storage.address;
-    storage.addresses[1] = nullptr;
-    storage.aliases[0] = nullptr;
-    storage.entry.h_name = storage.name.data();
-    storage.entry.h_aliases = storage.aliases;
+    // The texts and bytes first, complete: the pointers below lead into them.
+    storage.names = std::move(names);
+    storage.addressBytes = AddressesOf(*client, bytes);
+    storage.aliases.clear();
+    for (auto alias = storage.names.begin() + 1; alias != storage.names.end(); ++alias) {
+        storage.aliases.push_back(alias->data());
+    }
+    storage.aliases.push_back(nullptr);
+    storage.addresses.clear();
+    for (auto& known : storage.addressBytes) {
+        storage.addresses.push_back(reinterpret_cast<char*>(known.data()));
+    }
+    storage.addresses.push_back(nullptr);
+    storage.entry.h_name = storage.names.front().data();
+    storage.entry.h_aliases = storage.aliases.data();
     storage.entry.h_addrtype = AF_INET;
     storage.entry.h_length = 4;
-    storage.entry.h_addr_list = storage.addresses;
+    storage.entry.h_addr_list = storage.addresses.data();
     return &storage.entry;
 }
